In a right-to-left view the file list still draws every cell as if it were left-to-right. The state image, icon and archive marker sit at the left edge, captions start at the left, and right-aligned columns stay on the right. The view passes its layout direction to the drawing, but nothing reads it, so rows look wrong on Arabic or Hebrew desktops. In such a view, cells should be mirrored: parts, text alignment, focus outline, and the picture counter and archive icon on thumbnails. Images must not be flipped, and left-to-right drawing must stay exactly as it is.

The cell painters work in absolute left-to-right coordinates. PaintFirstReportCell starts at r.left(), draws the state image there, advances x, places the icon, and gives the rest of the cell to the label. The small-item part of PaintIconItem and the marker in PaintReportCell count from r.left() in the same way. LayoutText tests horizontal against Qt::AlignRight and Qt::AlignHCenter and takes these flags literally.

The direction is already available. QStyleOptionViewItem inherits a direction member from QStyleOption, and an item view fills it from its own layout direction. None of these painters reads option.direction, so a right-to-left view gets the same pixels as a left-to-right one. Qt's views do mirror the order of columns in that case, so the rows end up with correctly ordered columns whose contents face the wrong way.

A concrete case shows the problem. Take a first report cell 200 pixels wide starting at x 0, with state images on, a 16-pixel small icon and kInset equal to 2. The state image covers x 0 to 15, the icon 18 to 33, the label 36 to 199 and the text rectangle 38 to 197. A caption 60 pixels wide is drawn from x 38, and today these numbers are the same for both directions.

With mirroring, the right-to-left cell has the state image at 184 to 199, the icon at 166 to 181, the label at 0 to 163 and the text rectangle at 2 to 161. The same caption then starts at 102 and ends at 161, so it begins beside the icon on the reading side. In a left-to-right view all the numbers of the previous paragraph stand.

The simplest alternative is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs, the tick in the state image and the thumbnail pictures, and each of those would have to be flipped back. Moving rectangles leaves every image as it was drawn. Qt offers exactly this in QStyle::visualRect, which reflects a rectangle within a bounding one for right-to-left and returns it untouched otherwise. QStyle::visualAlignment does the same for alignment flags. Both are static, so all that is needed is the QStyle include.

Writing a second branch for right-to-left in each painter would be worse, because each branch would repeat the inset arithmetic and could drift from the other. I prefer to compute positions once for left-to-right and reflect them as the last step. That also keeps the risk for existing drawing low, because the reflection does nothing in the ordinary direction.

Looking at the two places that put an icon beside a label, I notice that they already agree. The report cell computes the label width as r.right() + 1 - labelLeft, and the small item computes it as r.right() - icon.right() - kInset. With labelLeft equal to icon.right() + 1 + kInset, these are the same value. One function, PlaceRowParts, can therefore serve both and return state, icon, label and text rectangles that are already in the view's direction. The small item simply passes an empty state size.

The thumbnail variant differs in three ways that have to survive. Its cell already contains a margin, so there is no extra gap before the icon or before the label. Its vertical offset is clamped to 0, so a cell taller than the row stays anchored at the top, while the small icon is centred without a clamp. Its text is inset at the top and bottom as well as at the sides. A single thumbnail flag in PlaceRowParts covers all three.

For LayoutText I make the direction an explicit parameter instead of asking callers to convert the alignment first. Every caller then has to supply it, so a forgotten call fails to compile instead of quietly staying left-aligned. Inside, the logical alignment is converted once and the x calculation tests the result. Centred text is unaffected, so large symbols and thumbnail captions keep their position. Wrapped lines already lose their trailing whitespace before they are measured, which matters now that left-aligned wrapped captions end flush at the right edge.

PaintReportCell needs both steps. Take a cell from x 0 to 99 with the 16-pixel marker. Today the marker is at 0 and the text rectangle runs from 18 to 97. In a right-to-left view the marker moves to 84 and the text rectangle to 2 to 81. A text 30 pixels wide in a left-aligned column then starts at 52 and ends next to the marker. In a right-aligned column it moves from 68 to 2, which follows the usual Qt convention that right means the trailing side unless the alignment is marked absolute.

On a thumbnail, two small overlays are tied to corners: the counter at the bottom right of inner and the archive icon at the bottom left of frame. I reflect both, each within the rectangle it is measured from, so they swap corners together and keep the distance from each other that they have today. The archive icon starts 4 pixels in from the frame and inner is only 2 pixels in, so the reflected icon still lies within the clip. Reflecting only one of them would put both in the same corner.

Narrow cells deserve a check. When the icon takes the whole cell, the label's width is zero or negative. QStyle::visualRect only translates a rectangle, so that width is preserved, and the early return on parts.Label.width() behaves the same in both directions. The icon is then cut at the left instead of the right, which keeps its leading edge visible. A cell without state images has an empty State rectangle, and the image is drawn only when the state pointer is set.

I leave two things alone on purpose. The large icon and the thumbnail cell are centred in their item, so reflecting them would change nothing except where an odd pixel of rounding falls. The order of characters within a mixed-direction file name is decided by Qt's text engine when the painter draws the string, and moving the origin does not alter that.

A test should paint the same row twice, with option.direction set to each value. It should check that the state image appears unflipped at x 0 in one image and at the cell's width minus 16 in the other. It should also find the archive marker at the right edge of a report cell, and the picture counter in the lower left of a thumbnail. The drawing tests that already exist probably paint with the default direction of the application, which is normally left-to-right, so they should hold unchanged; that is worth confirming when they are run.

@@ -6,6 +6,10 @@
  * PaintPicture, lays its text out with LayoutText and outlines focus with PaintFocus. sizeHint
  * follows the same layouts, so style_, the icon sizes, the thumbnail size and cell_ must be set
  * before the view paints.
+ *
+ * Positions are worked out for a left-to-right view. When option.direction is right-to-left, each
+ * part is then mirrored within its cell and left and right alignment change places. Images are
+ * moved, never flipped.
  */
 #include "browser/FileListDelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -158,8 +163,10 @@
 // Wrapped: broken at word boundaries (inside a word only when it does not fit a line)
 // from the top, as many lines as the height takes; the last one holds the rest of the
 // text, elided. The text is taken literally: no mnemonics, no tabs expanded.
-TTextBlock LayoutText(const QFont& font, const QRect& rect, const QString& text, Qt::Alignment horizontal, bool wrap,
-                      Qt::TextElideMode elide) {
+// horizontal is the alignment in a left-to-right view: left and right change places when
+// direction is right-to-left. rect is taken as it is, already in its final place.
+TTextBlock LayoutText(const QFont& font, const QRect& rect, const QString& text, Qt::LayoutDirection direction,
+                      Qt::Alignment horizontal, bool wrap, Qt::TextElideMode elide) {
   TTextBlock block;
   // A zero-sized rect or empty text gives an empty block with invalid Bounds.
   if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty()) return block;
@@ -197,11 +204,12 @@
   // Single lines are centred vertically: a height of 20 with a line height of 14 starts 3 pixels
   // down. Wrapped lines start at the top.
   const int top = wrap ? rect.top() : rect.top() + (rect.height() - lineHeight) / 2;
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, horizontal);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int advance = metrics.horizontalAdvance(lines[i]);
     int x = rect.left();
-    if (horizontal & Qt::AlignRight) x = rect.left() + rect.width() - advance;
-    else if (horizontal & Qt::AlignHCenter) x = rect.left() + (rect.width() - advance) / 2;
+    if (visual & Qt::AlignRight) x = rect.left() + rect.width() - advance;
+    else if (visual & Qt::AlignHCenter) x = rect.left() + (rect.width() - advance) / 2;
     // Lines step by lineSpacing. The stored origin is the baseline, one ascent below the line's
     // top.
     const int y = top + static_cast<int>(i) * metrics.lineSpacing();
@@ -225,6 +233,49 @@
     case caLeft: break;
   }
   return Qt::AlignLeft;
+}
+
+// The parts of a first report cell or a small item, which stand side by side in reading order:
+// state image, icon, label.
+struct TRowParts {
+  QRect State;  // empty when no state image is shown
+  QRect Icon;
+  QRect Label;  // the rest of the cell; its width is 0 or less when the icon leaves no room
+  QRect Text;   // the label without its insets
+};
+
+// Places the parts in option.rect, in the direction of the view. An empty state size leaves the
+// state image out. For example, a left-to-right cell at x 0 with a 16-pixel state image and a
+// 16-pixel icon has the icon at x 18 to 33 and the label from 36; right-to-left, the same
+// distances count from the cell's right edge.
+TRowParts PlaceRowParts(const QStyleOptionViewItem& option, const QSize& state, const QSize& icon, bool thumbnail) {
+  const QRect r = option.rect;
+  TRowParts parts;
+  int x = r.left();
+  if (!state.isEmpty()) {
+    parts.State = QRect(QPoint(x, r.top() + (r.height() - state.height()) / 2), state);
+    x += state.width();
+  }
+  // The thumbnail cell already contains its margin, so only the small icon gets an inset on
+  // either side.
+  const int gap = thumbnail ? 0 : TFileListDelegate::kInset;
+  int down = (r.height() - icon.height()) / 2;
+  // A thumbnail cell taller than the row stays anchored at the row's top instead of rising above
+  // it.
+  if (thumbnail) down = std::max(0, down);
+  parts.Icon = QRect(QPoint(x + gap, r.top() + down), icon);
+
+  const int labelLeft = parts.Icon.right() + 1 + gap;
+  parts.Label = QRect(labelLeft, r.top(), r.right() + 1 - labelLeft, r.height());
+  // Beside a thumbnail the caption wraps from the top, so it is inset there as well.
+  const int side = TFileListDelegate::kInset;
+  const int above = thumbnail ? TFileListDelegate::kInset : 0;
+  parts.Text = parts.Label.adjusted(side, above, -side, -above);
+
+  // Mirroring comes last and only moves the rectangles: their sizes stay.
+  for (QRect* part : {&parts.State, &parts.Icon, &parts.Label, &parts.Text})
+    *part = QStyle::visualRect(option.direction, r, *part);
+  return parts;
 }
 
 // A raised border of two pixels: light top and left, dark right and bottom.
@@ -324,39 +375,22 @@
 void TFileListDelegate::PaintFirstReportCell(QPainter& painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index, const TRowColours& colours, bool focused) const {
   const int row = index.row();
-  const QRect r = option.rect;
-  // With state images shown and 16-pixel small icons, the icon spans x 18 to 33 and the label
-  // starts at 36.
-  painter.fillRect(r, colours.Background);
-  int x = r.left();
-  if (source_.StateImagesShown()) {
-    const QImage& state = DetectionStateImage(source_.List().DetectionState(row));
-    painter.drawImage(QPoint(x, r.top() + (r.height() - state.height()) / 2), state);
-    x += state.width();
-  }
   const bool thumbnails = style_ == TViewStyle::ThumbnailDetails;
-  QRect icon;
-  if (thumbnails) {
-    const QSize cell = ThumbnailCell();
-    // std::max keeps a cell taller than the row anchored at the row's top instead of rising above
-    // it.
-    icon = QRect(QPoint(x, r.top() + std::max(0, (r.height() - cell.height()) / 2)), cell);
-  } else {
-    icon = QRect(x + kInset, r.top() + (r.height() - smallIcon_) / 2, smallIcon_, smallIcon_);
-  }
-  PaintPicture(painter, option, index, icon, colours, thumbnails ? largeIcon_ : smallIcon_);
-
-  // The thumbnail cell already contains its margin, so only the small icon gets an extra inset
-  // before the label.
-  const int labelLeft = icon.right() + 1 + (thumbnails ? 0 : kInset);
-  const QRect label(labelLeft, r.top(), r.right() + 1 - labelLeft, r.height());
-  if (label.width() <= 0) return;
-  const QRect textRect = thumbnails ? label.adjusted(kInset, kInset, -kInset, -kInset) : label.adjusted(kInset, 0, -kInset, 0);
+  // Null when the state images are off; the icon then comes first in the cell.
+  const QImage* state =
+      source_.StateImagesShown() ? &DetectionStateImage(source_.List().DetectionState(row)) : nullptr;
+  const TRowParts parts = PlaceRowParts(option, state ? state->size() : QSize(),
+                                        thumbnails ? ThumbnailCell() : QSize(smallIcon_, smallIcon_), thumbnails);
+  painter.fillRect(option.rect, colours.Background);
+  if (state) painter.drawImage(parts.State.topLeft(), *state);
+  PaintPicture(painter, option, index, parts.Icon, colours, thumbnails ? largeIcon_ : smallIcon_);
+
+  if (parts.Label.width() <= 0) return;
   painter.setPen(colours.Text);
-  DrawTextBlock(painter, LayoutText(painter.font(), textRect, source_.List().Caption(row), Qt::AlignLeft, thumbnails,
-                                    Qt::ElideMiddle));
+  DrawTextBlock(painter, LayoutText(painter.font(), parts.Text, source_.List().Caption(row), option.direction,
+                                    Qt::AlignLeft, thumbnails, Qt::ElideMiddle));
   // Only the label is outlined, not the state image or the icon.
-  if (focused) PaintFocus(painter, option, label, colours);
+  if (focused) PaintFocus(painter, option, parts.Label, colours);
 }
 
 void TFileListDelegate::PaintReportCell(QPainter& painter, const QStyleOptionViewItem& option, int row, int column,
@@ -366,8 +400,8 @@
   painter.fillRect(r, colours.Background);
   QString text = source_.List().RowText(row, column);
   QRect textRect = wrap ? r.adjusted(kInset, kInset, -kInset, -kInset) : r.adjusted(kInset, 0, -kInset, 0);
-  // The marker goes at the cell's left edge, not the inset edge. The text rectangle then starts
-  // after the marker's width.
+  // The marker goes at the edge where reading starts, not the inset edge. The text rectangle then
+  // starts after the marker's width. Both are placed for left-to-right and mirrored in the cell.
   if (text.endsWith(kArchiveMark)) {
     // Data taken from inside an archive: the marker in front, the text after it.
     text.chop(1);
@@ -375,11 +409,14 @@
     // In the wrapped thumbnail details style the marker lines up with the first text line at the
     // top; otherwise it is centred.
     const int y = wrap ? r.top() + kInset : r.top() + (r.height() - marker.height()) / 2;
-    painter.drawImage(QPoint(r.left(), y), marker);
+    const QRect markerRect(QPoint(r.left(), y), marker.size());
+    painter.drawImage(QStyle::visualRect(option.direction, r, markerRect).topLeft(), marker);
     textRect.setLeft(textRect.left() + marker.width());
   }
+  textRect = QStyle::visualRect(option.direction, r, textRect);
   painter.setPen(colours.Text);
-  DrawTextBlock(painter, LayoutText(painter.font(), textRect, text, ColumnAlignment(column), wrap, Qt::ElideRight));
+  DrawTextBlock(painter, LayoutText(painter.font(), textRect, text, option.direction, ColumnAlignment(column), wrap,
+                                    Qt::ElideRight));
 }
 
 void TFileListDelegate::PaintIconItem(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -404,7 +441,7 @@
     const QRect labelArea(r.left(), icon.bottom() + 1 + kInset, r.width(), r.bottom() - icon.bottom() - kInset);
     if (labelArea.height() <= 0) return;
     const TTextBlock block = LayoutText(painter.font(), labelArea.adjusted(kInset, 0, -kInset, 0), caption,
-                                        Qt::AlignHCenter, true, Qt::ElideMiddle);
+                                        option.direction, Qt::AlignHCenter, true, Qt::ElideMiddle);
     // The background hugs the laid-out text widened by kInset, clipped to the label area. With no
     // text it becomes a 1 x 1 rect at the area's centre.
     const QRect label =
@@ -417,17 +454,15 @@
     return;
   }
   // Small symbols and the list: the whole item in the row's colours, icon then caption.
+  // These styles show no state image, so the parts are the icon and the label alone.
+  const TRowParts parts = PlaceRowParts(option, QSize(), QSize(smallIcon_, smallIcon_), false);
   painter.fillRect(r, colours.Background);
-  const QRect icon(r.left() + kInset, r.top() + (r.height() - smallIcon_) / 2, smallIcon_, smallIcon_);
-  PaintPicture(painter, option, index, icon, colours, smallIcon_);
-  // The width is r.right minus icon.right minus kInset, so the label ends at the item's right
-  // edge.
-  const QRect label(icon.right() + 1 + kInset, r.top(), r.right() - icon.right() - kInset, r.height());
-  if (label.width() <= 0) return;
+  PaintPicture(painter, option, index, parts.Icon, colours, smallIcon_);
+  if (parts.Label.width() <= 0) return;
   painter.setPen(colours.Text);
-  DrawTextBlock(painter,
-                LayoutText(painter.font(), label.adjusted(kInset, 0, -kInset, 0), caption, Qt::AlignLeft, false, Qt::ElideMiddle));
-  if (focused) PaintFocus(painter, option, label, colours);
+  DrawTextBlock(painter, LayoutText(painter.font(), parts.Text, caption, option.direction, Qt::AlignLeft, false,
+                                    Qt::ElideMiddle));
+  if (focused) PaintFocus(painter, option, parts.Label, colours);
 }
 
 void TFileListDelegate::PaintPicture(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -458,8 +493,8 @@
       painter.drawImage(QPoint(iconRect.left() + (iconRect.width() - picture.width()) / 2,
                                iconRect.top() + (iconRect.height() - picture.height()) / 2),
                         picture);
-      // The counter, such as "2/5", sits in a button-coloured box at inner's bottom-right. It is
-      // drawn upright even in an italic row.
+      // The counter, such as "2/5", sits in a button-coloured box at inner's bottom-right, or its
+      // bottom-left in a right-to-left view. It is drawn upright even in an italic row.
       if (item->PictureCount >= 2) {
         const QString number = QStringLiteral("%1/%2").arg(item->PictureIndex).arg(item->PictureCount);
         QFont font = option.font;
@@ -467,6 +502,7 @@
         const QFontMetrics metrics(font);
         QRect box(0, 0, metrics.horizontalAdvance(number) + 2 * kInset, metrics.height());
         box.moveBottomRight(inner.bottomRight());
+        box = QStyle::visualRect(option.direction, inner, box);
         painter.fillRect(box, option.palette.color(QPalette::Button));
         painter.setFont(font);
         painter.setPen(option.palette.color(QPalette::ButtonText));
@@ -474,9 +510,10 @@
       }
       if (source_.Options().FindFirstThumbnailInZippedFiles &&
           IsArchiveExtension(source_.List().Caption(row).toStdString())) {
-        // The picture came from inside the archive: the archive's icon says so.
+        // The picture came from inside the archive: the archive's icon says so. It keeps to the
+        // bottom corner opposite the counter in either direction.
         const QRect zip(frame.left() + 4, frame.bottom() - 4 - kSmallIcon + 1, kSmallIcon, kSmallIcon);
-        ZipIcon(index).paint(&painter, zip);
+        ZipIcon(index).paint(&painter, QStyle::visualRect(option.direction, frame, zip));
       }
     }
   }
